Undo and Redo lose moves in a game set up on a position where the side to start has no legal move and must pass. Taking a move back there returns the board to the starting position, even when earlier moves should remain. It also leaves the blocked side to move, with its pass gone from the moves played. Redo then restores nothing, and the moves it should have played are lost. Undo should leave the game exactly as it stood before the local user's last move, opening pass included, and Redo should play on from there.

Undo splits moves_ at the local user's last move and skips every pass on both sides of the cut, so kept holds placements only. Replay then puts start_ and startTurn_ back and feeds those placements through Apply. It relies on Apply to find the passes again, which works for a pass that follows a stone. A pass that comes before the first stone follows no Apply, so nothing recreates it.

GamenPlay.cpp starts games with StartFrom(position, sideToMove), and SettleTurn exists for positions where the side to move may have no move. A recorded opening pass is therefore an ordinary situation. After the reset in Replay the blocked side is to move, while the first placement belongs to the other side. IsLegal accepts only moves of the side to move, so the loop breaks at the first placement and drops everything after it without a word.

Take side 1 blocked at the start, side 2 Local, and moves_ holding a pass by 1, then A by 2, B by 1, C by 2 and D by 1. Undo today computes kept as A and B, and taken as C and D. Replay stops at A, so moves_ ends up empty, the board is the starting one and side 1 is to move. Redo then builds its placements from the empty moves_ plus C and D, Replay stops at C, and redo_ becomes empty because rest was computed regardless of what was played. All four stones are gone for good.

The smallest remedy is to call FindPassesAndEnd at the top of Replay. That would cover this case, but Replay would still rederive what moves_ already records, and it would still have a break that can lose moves silently. I prefer that Undo hands over the record itself, passes included, and that Replay follows it. Each entry is pushed onto moves_, a placement goes through KomaGaeshi, and the turn goes to the other side of the entry's value. That turn rule is sufficient because undo works only while the game goes on, so the record contains neither a final full board nor two passes in a row. Since Replay then tells nobody anything, it no longer needs to set the listeners aside.

In the example, kept becomes the pass by 1, A and B. Replay sets the turn to 2 after the pass, 1 after A and 2 after B, which is the state in which C was played. If only the pass and A had been played, undoing A leaves the pass in moves_ and side 2 to move, so the game can continue at once.

Redo does not need a rebuild at all. After Undo the game stands exactly where the first entry of redo_ was played, so Redo can take the first count entries out of redo_ and call Apply on each. Apply still has to find the passes here, because redo_ holds placements only, and the header describes it that way. The muting of listeners moves from Replay into Redo, so they still hear a single Rewound instead of a Placed for each stone. In the example count is 2, so C and D are played again and redo_ is left empty with nothing lost.

The report from Redo keeps its meaning: the passes brought by the moves played again, and whether the game is over. I collect the passes from what Apply returns. The opening pass is not reported a second time, because it is already in the record and no Apply brings it. For a game without an opening pass, the rebuilt moves_, board and turn come out as they do now.

A test should start from a position where side 1 is blocked, call SettleTurn, play several moves and compare Moves(), Turn() and the cells after Undo with those noted before the local move. It should also undo down to the opening pass alone, then redo and expect the full record back. A listener in that test should count one Rewound per call and no Placed. A pass in the middle of a game deserves the same comparison, since Undo now copies it instead of finding it anew.

@@ -226,9 +226,13 @@
   std::size_t cut = moves_.size();
   while (cut > 0 && (moves_[cut - 1].IsPass() || !SideIsLocal(moves_[cut - 1].move.value))) --cut;
   --cut;
+  // The passes before it are kept in their places: one may come ahead of the first stone, when
+  // the side to start had no move.
   for (std::size_t i = 0; i < moves_.size(); ++i) {
-    if (moves_[i].IsPass()) continue;
-    (i < cut ? kept : taken).push_back(moves_[i].move);
+    if (i < cut)
+      kept.push_back(moves_[i].move);
+    else if (!moves_[i].IsPass())
+      taken.push_back(moves_[i].move);
   }
   taken.insert(taken.end(), redo_.begin(), redo_.end());
   Replay(kept);
@@ -243,34 +247,35 @@
   // The next move and the other side's moves after it, up to the local user's next one.
   std::size_t count = 1;
   while (count < redo_.size() && !SideIsLocal(redo_[count].value)) ++count;
-  std::vector<_Rev> placements;
-  for (const PlayedMove& m : moves_)
-    if (!m.IsPass()) placements.push_back(m.move);
-  placements.insert(placements.end(), redo_.begin(), redo_.begin() + static_cast<std::ptrdiff_t>(count));
-  std::vector<_Rev> rest(redo_.begin() + static_cast<std::ptrdiff_t>(count), redo_.end());
-  const std::size_t before = moves_.size();
-  Replay(placements);
-  redo_ = std::move(rest);
+  const auto end = redo_.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<_Rev> again(redo_.begin(), end);
+  redo_.erase(redo_.begin(), end);
+  // The game stands as it did when these moves were first played, so they go on from here. The
+  // listeners hear of the new position once, afterwards.
+  const std::vector<GameListener*> listeners = std::move(listeners_);
+  listeners_.clear();
   TurnReport report;
-  // The passes the replayed moves brought, and the end if they reached it, as they were told.
-  for (std::size_t i = before; i < moves_.size(); ++i)
-    if (moves_[i].IsPass()) report.passes.push_back(moves_[i].move.value);
+  // The passes these moves bring, and the end if they reach it.
+  for (const _Rev& move : again) {
+    const TurnReport brought = Apply(move);
+    report.passes.insert(report.passes.end(), brought.passes.begin(), brought.passes.end());
+  }
   report.ended = over_;
+  listeners_ = listeners;
   ++generation_;
   Tell([](GameListener& l) { l.Rewound(); });
   return report;
 }
 
-void Game::Replay(const std::vector<_Rev>& placements) {
+// Rebuilds the position from the moves as they were recorded, the passes among them, in a game
+// that had not ended: after each entry the other side is to move.
+void Game::Replay(const std::vector<_Rev>& played) {
   board_.BoardModel::operator=(start_);
   board_.FTurn = startTurn_;
   moves_.clear();
-  // The listeners hear of the rebuilt position once, afterwards.
-  const std::vector<GameListener*> listeners = std::move(listeners_);
-  listeners_.clear();
-  for (const _Rev& move : placements) {
-    if (over_ || !IsLegal(move)) break;
-    Apply(move);
-  }
-  listeners_ = listeners;
-}
+  for (const _Rev& move : played) {
+    moves_.push_back(PlayedMove{move});
+    if (!moves_.back().IsPass()) board_.KomaGaeshi(move);
+    board_.FTurn = OtherSide(move.value);
+  }
+}
